A GET for state on the local UI server always returns the whole state: locations, account views and analytics included. A page or tool that polls for one or two values has to receive and parse all of it each time. Let the caller name the top-level members it wants in a query parameter, as in state?only=status, with several names separated by commas. Names the state does not hold at that moment are left out of the answer. A list with an empty name or a broken percent escape gets 400. Requests without the parameter must answer exactly as they do today.

In route() a GET whose remaining path is "state" goes straight to stateJson(), and stateJson() hands the full text from keln::stateJson to jsonResponse with status 200. Nothing on that path looks at request.query, so state?only=status and plain state produce the same body. A caller that watches one value has no way to say so.

That matters because the state is not small. It holds the list of locations, the quota, billing and session views, and an analytics view with its kept events, next to short values such as the status. All of these travel in each answer. The cost on a loopback connection is mostly parsing and holding the result, but a poller pays it on every round for data it throws away.

I want the selection to be opt-in and to live in the query, because the path already identifies the resource and the query is unused there. The parameter is called "only", and its value is a comma-separated list of top-level member names. When the parameter is absent, route() still calls stateJson() with no arguments, so that answer is built by the same expression as before. Other query parameters, such as one a page might add to make each URL distinct, stay without effect on the state.

One alternative is a separate route per member, for instance state/status. That would need a rule for asking for two members, and two requests could take two different snapshots. A single list answered from one snapshot keeps the values consistent with each other. Another alternative is to give stateJson() a parameter, but it is a declared member function of Handler and its declaration belongs to the header. A free function in the anonymous namespace that takes a State and the list does the job without touching the class.

To build the narrowed body I decode the text that keln::stateJson produces and write back the members that were asked for. Writing each member by hand from the State struct would avoid the decoding, but it would repeat the member names and the rules about when a member is written. Those rules would then exist twice and could drift apart. The decoding costs the server some work, so this change makes the answer smaller, not cheaper to produce, and I accept that for a single local client.

Decoding must not alter values. decodeJson by default keeps integers too long for 64 bits as their digits, and JsonWriter writes them back digit for digit, so I leave the reading options at their defaults. That matters for the account views, which hold decoded JSON whose numbers this code does not control. One visible difference remains: a decoded object lists its members sorted by name, so both the top level and nested objects come out in that order instead of declaration order. A JSON reader does not depend on it, and only the narrowed answer is affected.

Take the query "only=status" on a freshly started application whose tunnel is disconnected. Today the answer is the complete state, in which "status" is one member among many. With the new lines, queryValue finds no '&', takes the whole query as one field, finds '=' at index 4 and returns "status". splitNames gives one name, and the body's JSON is {"status":"disconnected"}.

A less tidy query is "t=17&only=status%2Cstatus%2Cnope". Today it also returns the complete state. Under the new lines the first field is "t=17", whose name is "t", so queryValue drops five characters and looks at the next field. Its value decodes to "status,status,nope", which splits into three names. The loop runs over the state's members and not over the names, so "status" is written once although it is asked for twice, and "nope" matches nothing. The result is again an object with the single member "status".

The order of decoding and splitting deserves care. The standard form encoding that browsers apply through URLSearchParams turns a comma into %2C. If the list were split first, such a request would look like one long name and match nothing. So percentDecode runs over the whole value, and splitNames works on the decoded text. A name that itself contains a comma therefore cannot be asked for, which is probably no loss for this state.

Unknown names are left out and not refused. Some members are written only when they have something to say; the platform, for example, appears only when it is not empty. From the produced text alone, a member that is currently unset cannot be told from a misspelt one, and a 400 that comes and goes with the application's condition would be worse than a missing member. If no name matches, the answer is an empty object with status 200.

Malformed lists are a different matter, because they are wrong whatever the state holds. An empty name, as in "only=", "only=status," or a bare "only" without '=', makes splitNames return nothing, and the caller gets 400 with the text "Invalid member list". The same answer covers a percent escape that percentDecode rejects. Returning the whole state in those cases would hide the mistake from the caller. If the parameter appears twice, the first one counts, and the comment on queryValue says so.

There is one failure that should not happen: text from keln::stateJson that decodeJson does not accept, or that is not an object. I answer 500 there instead of assuming success, since dereferencing an empty optional would be undefined behaviour. The views that splitNames returns point into the decoded string, so that string has to stay alive until the loop is finished; it is a local variable of the same function, which guarantees it.

The condition on the method does not change. The new branch sits inside the existing check for "state" and GET, so a POST to state with the parameter falls through to the later checks just as one without it does. Since route() returns the response in the ordinary way, serve() should add its usual header fields to the narrowed answers and the 400 as well. Two comments need attention too: the summary at the top of the file should mention the choice, and the one above stateJson() should say that it covers the unnarrowed case.

Tests should pin the unchanged case first: state with no query, and state with an unrelated parameter, both equal to the text of keln::stateJson as it is sent today. Then come one name, two names joined by a plain comma and by %2C, a repeated name, and an unknown name on its own giving an empty object. The refusals need "only", "only=", "only=status," and "only=%zz", each with status 400. A case with a very long integer inside one of the account views would show that its digits survive the round trip. It also remains to be checked that the existing page does not already send a parameter called "only" with this request, which I consider unlikely because it would have no effect today.

@@ -4,10 +4,14 @@
  * Host, path prefix and Origin before it looks at the method, so a request that fails there
  * reaches neither the controller nor the files. State, locale script and error texts draw on a
  * controller snapshot taken for that request; only action() asks the controller to do something.
+ * The state goes out whole, or cut down to the members that the query parameter "only" names.
  */
 #include "core/ui/handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/app/state.h"
 #include "core/base/text.h"
@@ -22,6 +26,10 @@
 
 constexpr auto actionTimeout = std::chrono::seconds(210);
 
+// The query parameter that narrows the state: "state?only=status" answers with that member alone,
+// and a comma separates several names.
+constexpr std::string_view stateMembersParameter = "only";
+
 http::Response notFound() { return http::textResponse(404, "404 page not found"); }
 
 http::Response jsonResponse(int status, std::string body) {
@@ -31,6 +39,36 @@
   response.body = std::move(body);
   response.body += '\n';
   return response;
+}
+
+// The value of the parameter `name` in a query as sent, still percent-encoded; nothing when the
+// query has no such parameter. The first one counts when there are several, and a parameter
+// without '=' has an empty value.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  for (;;) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The names in a comma-separated list, as views of it; nothing when one of them is empty, as in
+// "", "status," or ",status".
+std::optional<std::vector<std::string_view>> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The URL goes into the policy as it is, so it must hold no space or semicolon: a semicolon would
@@ -55,6 +93,29 @@
   }
 }
 
+// The state cut down to the top-level members named in `list`, the parameter's value as sent. A
+// name the state does not hold is left out, not refused: some members are written only when they
+// are set, so a missing one need not be a mistake. Members come sorted by name.
+http::Response selectedStateJson(const State& state, std::string_view list) {
+  // Decoded before it is split, because form encoding sends the comma as %2C. `wanted` holds views
+  // of `decoded`.
+  const auto decoded = percentDecode(list);
+  const auto wanted = decoded ? splitNames(*decoded) : std::nullopt;
+  if (!wanted) return http::textResponse(400, "Invalid member list");
+
+  // Taken from the full text, so that the members' names and forms are written in one place only.
+  const auto whole = decodeJson(keln::stateJson(state));
+  if (!whole || !whole->is_object()) return http::textResponse(500, "State unavailable");
+
+  JsonWriter out;
+  out.beginObject();
+  for (const auto& [name, value] : whole->items()) {
+    if (std::ranges::find(*wanted, std::string_view(name)) != wanted->end()) out.key(name).value(value);
+  }
+  out.endObject();
+  return jsonResponse(200, out.take());
+}
+
 }  // namespace
 
 http::Headers securityHeaders(std::string_view analyticsRelayUrl) {
@@ -99,7 +160,13 @@
   constexpr std::string_view actionPrefix = "action/";
   const bool get = request.method == "GET";
   if (rest == "locales.js" && get) return localesScript();
-  if (rest == "state" && get) return stateJson();
+  if (rest == "state" && get) {
+    // Any other parameter is ignored, and the state goes out whole.
+    if (const auto list = queryValue(request.query, stateMembersParameter)) {
+      return selectedStateJson(controller_.Snapshot(), *list);
+    }
+    return stateJson();
+  }
   if (rest.starts_with(actionPrefix) && request.method == "POST") {
     return action(request, std::string_view(rest).substr(actionPrefix.size()));
   }
@@ -118,6 +185,7 @@
   return response;
 }
 
+// The whole state; selectedStateJson() answers when the query names members.
 // The keln:: is needed: unqualified, the name would find this member.
 http::Response Handler::stateJson() const { return jsonResponse(200, keln::stateJson(controller_.Snapshot())); }
 
